When memory runs out while the in-memory batch host makes a window, imports a shapefile, runs a Calculate program or applies an update, the exception escapes the host. The whole batch driver can fall over, although a failed step should just end the run. Such a step should show "Memory limits exceeded." and return false. A window whose network may have been partly changed must then count as modified. The same goes for an append that stops at the memory limits: it already fails, but leaves the window unmarked. Other results should stay as they are.

The batch host has a simple contract with the run that drives it: an operation shows the messages of its own failures through the sink and returns false, and the run then ends. `NewWindow` is even documented as returning false when no window could be made. The present code does not honour that when memory runs out. `NewWindow` calls `AddWindow` and returns true, so its only other way out is an exception.

The same holds for three steps that do heavy work. `ImportShapefile` compares the import's `ErrorCode` with `ShapeErrorNone`, `DoUpdate` looks at `ScaleRefused` and `ErrorCode`, and `RunProgram` ignores the outcome of `RunCalculation` and returns true. Each of them assumes that the call comes back. `RunCalculation` is documented as clearing its busy flag also when an exception leaves it, so an exception is an expected way out of a run. Whether the import and the update catch an allocation failure themselves still has to be checked, but nothing in their result types speaks of one.

The append has a related gap in a different form. `OpenNetworkFile` reports memory trouble as a status, `TOpenStatus::MemoryLimited`, and documents that what was read is then kept. `AppendNetwork` treats every status other than `Ok` alike and returns before `SetAllowClose(false)`. A window that has probably taken in part of a file therefore does not count as modified.

For the exceptions I want one small function template in the anonymous namespace, `RunWithinMemory`, which takes the step's work as a callable. It catches `std::bad_alloc` and `std::length_error`, marks the network modified if it was given one, shows the message and returns false. Four separate try blocks would repeat the same text and the same order of actions, and they would drift apart over time. The file already keeps shared helpers for its operations in that namespace, so the template fits there.

I catch just those two types. `std::bad_alloc` is the ordinary failure to get a block, and `std::length_error` is what a standard container throws when it is asked to grow beyond what it can ever hold. For the user both mean that the data is too large. Any other exception points to a fault in the program, and turning it into an ordinary failed step would hide the fault. A plain `catch (...)` is therefore the wrong tool, and such exceptions keep travelling as they do today.

The other place to solve this would be the driver, with one try block around each step. The driver knows no window, however, so it cannot mark the right network as modified, and the host's contract already puts failures and their messages on the host's side. Handling it in the host also helps a test that calls an operation directly without the driver.

Marking the network matters because a step that is cut short probably never reaches the point where it marks the network itself. An import documents that a network it added elements to is marked modified, but that is a statement about an import that returns. I call `SetAllowClose(false)` for any import, calculation or update that is cut short, even if it had not changed anything yet. The host cannot tell the two cases apart, and an unneeded mark costs far less than changes that nobody is told about.

The order inside the helper is deliberate: the mark comes before the message. Building the message text may itself need a small allocation. By then the stack of the failed step has been unwound, and the temporary storage it owned has been released, so there is normally room. If showing the message still throws, the network is at least already marked. I do not add a second handler around the message, because a sink that cannot record a short text leaves nothing useful to do.

`NewWindow` passes a null network, since no window was changed. `AddWindow` creates the `TWindow` through `std::make_unique` inside `push_back` and sets `Current` only afterwards. If either allocation fails, the list and the current index are as they were before. The step then returns false, and the window that was current stays current.

Take an import of a large shapefile that throws `std::bad_alloc` after 5,000 nodes have been added. Under the present lines the exception passes through `ImportShapefile`, no value is returned, no message reaches the sink, and nothing in the host marks the window. Under the new lines the exception is caught, `SetAllowClose(false)` is called, the sink gets "Memory limits exceeded." under `ShapeFileCaption`, and the step returns false. An import that returns `ShapeErrorNone` gives true in both cases, and a type that is not imported is still passed over.

Now take an append for which `OpenNetworkFile` returns `MemoryLimited`. Today `AppendNetwork` returns false at its status check, and `SetAllowClose(false)` is never reached. With the new condition just `Failed` returns at once, because a failed append is documented to leave the network untouched. `MemoryLimited` goes on to the mark and then returns false, since the final result is `r.Status == TOpenStatus::Ok`. With `Ok` the mark and the true result are the same as before. The host adds no message here, because the open routine sends its own message boxes to the sink.

For `RunProgram` the parameter that was unnamed becomes `sink`, which leaves the function's type as it is. The comment there says that the step succeeds whatever the run did, and that is no longer quite true, so it has to say that a run which comes to its end counts as succeeded. Calculation errors and a STOP statement still give true. The call to `CalcEditOpsFor` moves inside the guarded work as well, because it builds function objects that may allocate. The captions are "Calculate" and "Update" for those two steps, and "New Network" for a window that cannot be made.

After such a failure the window stays open with whatever the step had done. I do not try to roll the network back: that would need a full copy before each step, which is a poor idea just when memory is short. How consistent each engine leaves the network in the middle of its work still has to be checked, so the incomplete network should be treated as such. Returning false ends the run, so no later step of the script, such as a save, works on it.

A test can provoke the failure without filling the memory, for example with a sink whose `MessageBox` throws `std::bad_alloc` on its first call and records later ones. An update from a missing table shows "Valid update file not found." through the sink, so `DoUpdate` would then have to return false, record one "Memory limits exceeded." under "Update", and leave the window modified. A second test should throw `std::logic_error` from the sink in the same place and see it arrive at the caller, provided that the update code does not catch it itself. Ordinary imports, updates and calculations should be pinned to the results they have now, with no extra message.

@@ -4,10 +4,15 @@
  * returns false when there is none. Opening and saving go through the network file routines
  * together with the window's settings. The window's name and caption change only after a
  * successful open or save, and a save also stamps the creation time.
+ *
+ * Making a window, importing, calculating and updating also return false when memory runs out in
+ * them: they show a message, and a network they may have changed by then counts as modified.
  */
 #include "core/shapes/BatchMemoryHost.h"
 
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 #include "core/calc/CalcEditing.h"
 #include "core/calc/CalcRun.h"
@@ -35,6 +40,27 @@
 // A host that notices nothing of a Calculate run but its end.
 class TQuietCalcHost : public TCalcHost {};
 
+// Does the work of one step and returns its answer. When memory runs out in it, the step has
+// failed like any other: a message under caption and false, so that the run ends and the exception
+// does not leave the host. Other exceptions are faults of the program and pass through.
+// net is the network the work changes, nullptr when it changes none.
+template <class TWork>
+bool RunWithinMemory(TNetwork* net, TMessageSink& sink, const char* caption, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // A block of memory could not be had.
+    } catch (const std::length_error&) {
+        // A container was asked to hold more than it ever can.
+    }
+    // The work was cut short, perhaps before it marked its own changes. What it changed stays, so
+    // the network counts as modified. This comes before the message, which needs memory itself.
+    if (net) net->SetAllowClose(false);
+    ShowMessageText(sink, "Memory limits exceeded.", caption, MB_STOP_OK);
+    return false;
+}
+
 } // namespace
 
 TMemoryBatchHost::TWindow& TMemoryBatchHost::AddWindow()
@@ -46,10 +72,14 @@
     return *Windows.back();
 }
 
-bool TMemoryBatchHost::NewWindow(TMessageSink&)
-{
-    AddWindow();
-    return true;
+bool TMemoryBatchHost::NewWindow(TMessageSink& sink)
+{
+    // AddWindow sets Current only once the window is in the list. When none can be made, the
+    // window that was current stays so.
+    return RunWithinMemory(nullptr, sink, "New Network", [&] {
+        AddWindow();
+        return true;
+    });
 }
 
 bool TMemoryBatchHost::OpenNetwork(const std::string& path, TMessageSink& sink)
@@ -83,10 +113,12 @@
     TWindow* w = CurrentWindow();
     if (!w) return false;
     const TOpenResult r = OpenWithSettings(w->Net, w->Settings, path, false, sink);
-    if (r.Status != TOpenStatus::Ok) return false;
-    // A successful append calls SetAllowClose(false), just as stored shapefile settings do.
+    // A failed append leaves the network untouched.
+    if (r.Status == TOpenStatus::Failed) return false;
+    // A successful append calls SetAllowClose(false), just as stored shapefile settings do. So
+    // does one that met the memory limits: what it read is kept, though the step has failed.
     w->Net.SetAllowClose(false);
-    return true;
+    return r.Status == TOpenStatus::Ok;
 }
 
 bool TMemoryBatchHost::ImportShapefile(const std::string& path, TMessageSink& sink)
@@ -94,9 +126,11 @@
     // The import files its points again (the rebuild after an import).
     TWindow* w = CurrentWindow();
     if (!w) return false;
-    // A file of a type that is not imported is passed over: the run goes on.
-    return ::ImportShapefile(w->Net, w->Settings, ShapeSettings, path, {}, sink, TOtherShapeTypes::PassOver)
-               .ErrorCode == ShapeErrorNone;
+    return RunWithinMemory(&w->Net, sink, ShapeFileCaption, [&] {
+        // A file of a type that is not imported is passed over: the run goes on.
+        return ::ImportShapefile(w->Net, w->Settings, ShapeSettings, path, {}, sink, TOtherShapeTypes::PassOver)
+                   .ErrorCode == ShapeErrorNone;
+    });
 }
 
 bool TMemoryBatchHost::LoadProgram(const std::string& path, TMessageSink& sink)
@@ -105,7 +139,7 @@
     return w && OpenProgramFile(path, w->Program, &sink);
 }
 
-bool TMemoryBatchHost::RunProgram(TMessageSink&)
+bool TMemoryBatchHost::RunProgram(TMessageSink& sink)
 {
     TWindow* w = CurrentWindow();
     if (!w) return false;
@@ -119,10 +153,14 @@
     hooks.Settings = &w->Settings;
     TCalcFlags flags;
     TQuietCalcHost calcHost;
-    // The flags and the host are defaults, so nothing of the run is noticed but its end. The step
-    // then counts as succeeded, whatever the run did.
-    RunCalculation(w->Net, w->Program, flags, calcHost, {}, CalcEditOpsFor(hooks, w->Settings.SpliceRules), options);
-    return true;
+    return RunWithinMemory(&w->Net, sink, "Calculate", [&] {
+        // The flags and the host are defaults, so nothing of the run is noticed but its end. A run
+        // that comes to its end counts as succeeded, whatever it did, also with errors or a STOP.
+        // Only one that runs out of memory on the way fails the step.
+        RunCalculation(w->Net, w->Program, flags, calcHost, {}, CalcEditOpsFor(hooks, w->Settings.SpliceRules),
+                       options);
+        return true;
+    });
 }
 
 bool TMemoryBatchHost::GetUpdateFormats(const std::string& path, TMessageSink& sink)
@@ -135,9 +173,11 @@
 {
     TWindow* w = CurrentWindow();
     if (!w) return false;
-    const TUpdateResult r = RunUpdate(w->Net, w->Settings.ExtractFormats, path, sink);
-    // A refused scale fails the step even when the error code is 0.
-    return !r.ScaleRefused && r.ErrorCode == 0;
+    return RunWithinMemory(&w->Net, sink, "Update", [&] {
+        const TUpdateResult r = RunUpdate(w->Net, w->Settings.ExtractFormats, path, sink);
+        // A refused scale fails the step even when the error code is 0.
+        return !r.ScaleRefused && r.ErrorCode == 0;
+    });
 }
 
 bool TMemoryBatchHost::SaveAs(const std::string& path, TMessageSink& sink)
